When the account balance is below zero, the cashier shows it with the minus sign after the currency sign, as in "$-5.00", while the account log writes money as "-$5.00". Show negative balances the log's way, and show no minus on a balance that rounds to zero.

`BalanceText` passes `figures_.balance` straight to `gk::Format` with `txt::kBalanceFormat`, which is documented as "$%.2f". The currency sign is literal text in that format, so printf puts the sign of the number after it. A balance of -5 therefore comes out as "$-5.00". The account log's own formatter, `LogMoney`, is specified to put the minus in front of the dollar sign. The log dialog receives `BalanceText` together with its rows, so an overdrawn player would see two notations in one window. The balance is a plain double, and nothing in `BalanceText` rules out a negative value.

I want to keep `kBalanceFormat` as the single source of the number's form and only move the sign afterwards. A small file-local helper, `MoneyText`, can format the amount, take out the minus if there is one, and put it back at the front. Calling `LogMoney` on a bare "%.2f" text is the obvious alternative. However, it is meant for values the server already sent as text, and it would need a second number format beside `kBalanceFormat`.

Testing `amount < 0` before formatting would go wrong near zero. A balance of -0.001 currently prints as "$-0.00", and a test on the raw number would turn that into "-$0.00". The helper therefore decides from the rounded text and restores the minus only if a digit other than zero is left. With that rule -0.001 gives "$0.00", -5 gives "-$5.00", and 12.5 still gives "$12.50", because a text without a minus is returned untouched.

`BalanceText` keeps its signature, so the main screen and the log dialog both pick up the new form without changes of their own. Only the displayed text differs; the stored figure is not touched. A test should pin down the text passed to the screen for a negative balance, for one that rounds to zero from below, and for an ordinary positive one. The offline balance from the account record is probably the easiest way to set those values.

@@ -30,6 +30,19 @@
     return {field, static_cast<std::size_t>(std::find(field, field + width, '\0') - field)};
 }
 
+// An amount the way the account log writes money, with the minus in front of the currency sign:
+// "-$5.00". The sign is decided on the rounded text, so an amount that prints as zero has none.
+std::string MoneyText(double amount) {
+    std::string text = gk::Format(txt::kBalanceFormat, amount);
+    const std::size_t minus = text.find('-');
+    if (minus == std::string::npos)
+        return text;
+    text.erase(minus, 1);
+    if (text.find_first_of("123456789") != std::string::npos)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
 }  // namespace
 
 CashierSession::CashierSession(gk::ModuleContext& ctx, CashierScreen& screen,
@@ -79,7 +92,7 @@
 }
 
 std::string CashierSession::BalanceText() const {
-    return gk::Format(txt::kBalanceFormat, figures_.balance);
+    return MoneyText(figures_.balance);
 }
 
 void CashierSession::Box(std::string_view text, std::string_view caption, unsigned type) {
